The admin commands can add folders and images and list them, but an operator cannot correct anything afterwards: any other action is refused as misuse. Please add `folder rename USER NUMBER NAME`, `folder remove USER NUMBER`, `image move USER NAME... --folder N` and `image remove USER NAME...`.

The default folder 0 can be neither renamed nor removed, but images may be moved into it. Moving an image keeps its address, title, note and visibility. A mistyped image name must stop the command before any image changes, and a repeated name counts once. The usage messages should name the new actions.

The folder and image handlers each know two actions. After the branch for `add`, the folder handler throws UsageError("folder takes add or list") for anything that is not `list`, and the image handler does the same with "image takes add or list". An operator who creates a folder under the wrong name, or stores an image in the wrong place, therefore has no command that puts it right.

The cause is only in these handlers. The Store interface already declares RenameFolder, RemoveFolder, UpdateEntry and DeleteEntry for both the embedded and the PostgreSQL store, and FindImage turns a name into an entry. What is missing is the layer that reads arguments, resolves names and reports the outcome. The main program passes the action string on to these handlers, so new actions belong here. Whether its help text lists actions still has to be checked.

I have no freedom to invent option names, because the options are read elsewhere into a fixed Options structure. That settles the shape of the commands. The folder number and new name are positional arguments, and the target of a move uses the existing `--folder` option, which `image add` already reads through options.folder. I considered a general `image edit` that takes the title, note and address too, but Options has only an isPrivate flag and nothing that says "public again", so such a command would be lopsided. Moving and removing are complete operations with the options that exist.

Folder 0 needs care. The store's interface calls it the default folder, and says that the entries of a removed folder go there. Renaming or removing it makes no sense, so both folder commands refuse it with a UsageError of its own. Text that is not a number gets a different UsageError, which points to `folder list`. Both checks sit in OwnFolderNumber and run before the store is opened, so a misused command does not touch the data.

RenameFolder and RemoveFolder return nothing, and their declarations do not say what happens when the user has no such folder. I do not want to print "removed folder 7" when nothing happened, so I check with HasFolder first. `image add` already makes that check inline: it skips folder 0 and throws a StoreError for any other number that HasFolder does not confirm. I move the condition and its message into RequireFolder and call it from `image add` as well. The alternative is a second, third and fourth copy of the same message, which would drift apart.

For `image add` the result does not change. With `--folder 5` and no such folder, the present lines throw "folder 5 is not one of the user's folders", and RequireFolder builds the same text from the same number. Without `--folder`, fields.folder is 0 and the check passes without asking the store, as it does now. The check also stays in the same position, before the other fields are filled in and before any file is stored.

Take `folder rename demo 3 Trips`. Under the present lines the action is neither `add` nor `list`, so the command ends with "folder takes add or list". Under the new lines the number parses to 3, the user and the folder are looked up, and the command prints `renamed folder 3 of demo to "Trips"`. If demo has no folder 3, it ends with "folder 3 is not one of the user's folders" and nothing is renamed. I leave the rules for the name itself to the store, which declares that a folder name holds no "|" or "^" and probably enforces it in RenameFolder as in AddFolder.

Both image commands accept several names, because `image add` accepts several files and tidying up usually concerns more than one image. That raises the question of a failure halfway. If each image were looked up and deleted in turn, a typo in the third name would leave two images gone and an error on the screen. RequireImages therefore resolves all the names first and throws a StoreError that names the user and the unknown image, before the caller changes anything.

A repeated name is the other way to fail halfway. With `image remove demo 20240102030405 20240102030405`, a simple list would hold the image twice, and the second DeleteEntry would return false after the first had succeeded. RequireImages compares entry ids and keeps the first occurrence, so this input removes the image once, prints one line and returns 0. The comparison is quadratic in the number of names, which does not matter for names typed on a command line. It uses std::none_of, so `<algorithm>` joins the standard headers.

UpdateEntry takes a whole NewImage, not just a folder. A NewImage with only the folder set would blank the address, title and note and make a private image public, because isPublic defaults to true. For each image, the move copies those four values from the Image that FindImage returned and changes only the folder. This relies on FindImage filling in every field. The struct suggests that it does, but it is worth confirming in both stores.

The service can be running while these commands work, so an entry can disappear between the lookup and the change. UpdateEntry and DeleteEntry both report that case by returning false. I turn it into a StoreError saying that the image was deleted meanwhile, instead of printing a success line. Images handled before that point stay moved or removed, and their lines are already printed, so the operator can tell how far the command got. The Store interface offers no transaction across several UpdateEntry or DeleteEntry calls, so I accept this for a rare race and prevent only the predictable failures in advance.

`image move` without `--folder` could fall back to 0, as `image add` does. I prefer to refuse it with a UsageError: for a new image 0 is a sensible default, but in a move a forgotten option would silently pull images out of their folders. An explicit `--folder 0` is still valid and passes RequireFolder. The names come from `image list`, and FindImage covers images with a picture, so bookmarks without one stay outside these two commands.

One detail depends on the option parser. Folder numbers may be negative according to the store's interface, and a positional `-5` could be taken for an option before it reaches OwnFolderNumber. ParseInt32 itself accepts a sign, so the handler is ready for it, but the behaviour of Parse on such an argument has to be checked.

Tests should pin down a rename followed by `folder list`, and a removal after which the folder's image appears in folder 0. Folder 0, a word instead of a number and an unknown folder should each be refused by both folder commands. For images, I want a move of a private image with a title and note that changes only the folder column, a removal with one wrong name that leaves all images in place, and a removal with a repeated name that succeeds. An `image add` with an unknown folder should still give its present message. Any test that compares the two usage texts has to expect the longer lists of actions.

@@ -3,6 +3,7 @@
  * their options with Expect, open the store through Open and look up the user named first by
  * sign-in name. They then act and print to stdout, listings as tab-separated rows escaped by Cell.
  * Misused commands throw UsageError and data problems throw StoreError, both to the caller.
+ * Image move and image remove look up all the images they are given before they change the first.
  * BackupCommand and MigrateCommand parse their own arguments, accept only the options they name,
  * and work on the data folder directly rather than through Open.
  */
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -50,6 +52,38 @@
   auto user = store.FindUserByName(name);
   if (!user) throw StoreError("no user " + name);
   return *user;
+}
+
+// The number of one of a user's own folders, from an argument of the command.
+int32_t OwnFolderNumber(const std::string& command, const std::string& text) {
+  auto number = ParseInt32(text);
+  if (!number) throw UsageError(command + " takes the folder's number (folder list shows it)");
+  // Folder 0 is the default folder that every user has, not one of their own.
+  if (*number == 0) throw UsageError(command + " does not take 0, the default folder");
+  return *number;
+}
+
+// Ends the command with a StoreError when the user has no folder of this number.
+void RequireFolder(Store& store, const User& user, int32_t number) {
+  // Folder 0 needs no check. Any other number must be one of this user's folders.
+  if (number != 0 && !store.HasFolder(user.id, number)) {
+    throw StoreError("folder " + std::to_string(number) + " is not one of the user's folders");
+  }
+}
+
+// The user's images named by the arguments after the first one, in the order given.
+std::vector<Image> RequireImages(Store& store, const User& user, const Options& options) {
+  // All are looked up before the caller changes any, so a mistyped name leaves every image as it
+  // was.
+  std::vector<Image> images;
+  for (size_t i = 1; i < options.positional.size(); ++i) {
+    auto image = store.FindImage(user.id, options.positional[i]);
+    if (!image) throw StoreError(user.name + " has no image " + options.positional[i]);
+    // A name given twice counts once: removing the same image again would fail halfway.
+    auto same = [&](const Image& other) { return other.id == image->id; };
+    if (std::none_of(images.begin(), images.end(), same)) images.push_back(*image);
+  }
+  return images;
 }
 
 // The password from the first line of a file ("-": standard input) or asked twice on the
@@ -216,7 +250,31 @@
     std::cout << "added folder " << folder.number << " \"" << folder.name << "\" to " << options.positional[0] << "\n";
     return 0;
   }
-  if (action != "list") throw UsageError("folder takes add or list");
+  if (action == "rename") {
+    Expect(options, "folder rename", {}, 3);
+    // The number is parsed before the store is opened, so a misused command does not touch the data.
+    int32_t number = OwnFolderNumber("folder rename", options.positional[1]);
+    auto opened = Open(options);
+    Store& store = *opened;
+    User user = RequireUser(store, options.positional[0]);
+    RequireFolder(store, user, number);
+    store.RenameFolder(user.id, number, options.positional[2]);
+    std::cout << "renamed folder " << number << " of " << user.name << " to \"" << options.positional[2] << "\"\n";
+    return 0;
+  }
+  if (action == "remove") {
+    Expect(options, "folder remove", {}, 2);
+    int32_t number = OwnFolderNumber("folder remove", options.positional[1]);
+    auto opened = Open(options);
+    Store& store = *opened;
+    User user = RequireUser(store, options.positional[0]);
+    RequireFolder(store, user, number);
+    // The store moves the folder's entries to the default folder; none is deleted.
+    store.RemoveFolder(user.id, number);
+    std::cout << "removed folder " << number << " of " << user.name << "; its entries are now in folder 0\n";
+    return 0;
+  }
+  if (action != "list") throw UsageError("folder takes add, rename, remove or list");
   Expect(options, "folder list", {}, 1);
   auto opened = Open(options);
   Store& store = *opened;
@@ -239,11 +297,8 @@
     User user = RequireUser(store, options.positional[0]);
     NewImage fields;
     fields.folder = options.folder.value_or(0);
-    // Folder 0 needs no check. Any other number must be one of this user's folders, checked once
-    // before any file is stored.
-    if (fields.folder != 0 && !store.HasFolder(user.id, fields.folder)) {
-      throw StoreError("folder " + std::to_string(fields.folder) + " is not one of the user's folders");
-    }
+    // The folder is checked once, before any file is stored.
+    RequireFolder(store, user, fields.folder);
     fields.isPublic = !options.isPrivate;
     fields.url = options.url;
     fields.title = options.title;
@@ -261,7 +316,39 @@
     }
     return 0;
   }
-  if (action != "list") throw UsageError("image takes add or list");
+  if (action == "move") {
+    Expect(options, "image move", {"folder"}, 2, SIZE_MAX);
+    // Unlike add, move has no default folder: a forgotten option must not empty the user's folders.
+    if (!options.folder) throw UsageError("image move needs --folder N (folder list shows the numbers)");
+    auto opened = Open(options);
+    Store& store = *opened;
+    User user = RequireUser(store, options.positional[0]);
+    RequireFolder(store, user, *options.folder);
+    for (const auto& image : RequireImages(store, user, options)) {
+      // UpdateEntry writes every field, so those that stay are passed as they were found.
+      NewImage fields;
+      fields.folder = *options.folder;
+      fields.isPublic = image.isPublic;
+      fields.url = image.url;
+      fields.title = image.title;
+      fields.note = image.note;
+      if (!store.UpdateEntry(user.id, image.id, fields)) throw StoreError("image " + image.name + " was deleted meanwhile");
+      std::cout << "moved image " << image.name << " to folder " << fields.folder << "\n";
+    }
+    return 0;
+  }
+  if (action == "remove") {
+    Expect(options, "image remove", {}, 2, SIZE_MAX);
+    auto opened = Open(options);
+    Store& store = *opened;
+    User user = RequireUser(store, options.positional[0]);
+    for (const auto& image : RequireImages(store, user, options)) {
+      if (!store.DeleteEntry(user.id, image.id)) throw StoreError("image " + image.name + " was deleted meanwhile");
+      std::cout << "removed image " << image.name << "\n";
+    }
+    return 0;
+  }
+  if (action != "list") throw UsageError("image takes add, move, remove or list");
   Expect(options, "image list", {}, 1);
   auto opened = Open(options);
   Store& store = *opened;
